The deck benchmarks time building, destroying, painting and saving a form, and they open decks only the way the command line does. They never open a deck for editing with its Source tab, and they never time work on a form that is already open: changing the unit system, or hiding and showing a group so that the inputs below it move. These costs may grow with the deck, so a slowdown there would go unseen. Please measure all three on decks of 1000, 5000 and 20000 inputs, and keep what the existing benchmarks measure unchanged.

The opening comment of this benchmark lists what it times: the parse, the form built headless, its destruction, an open through the main window, the write-back, and the painting of a page that holds every input. Almost all of that is getting a form onto the screen or getting rid of it. Once the form is there, only a scroll, a tab switch and the write-back are timed, and none of them changes the values or the positions of the controls.

Three operations are missing, and I expect each to grow with the deck. The first is opening a deck for editing, which also fills a Source editor with the deck text. The second is a change of the unit system, which TPlenzoForm::ConvertUnits applies to every numeric input. The third is ShowGroups, which the check boxes of a form use, and which moves whatever follows the group on its page. If any of them became quadratic, the registered benchmarks would not show it.

The editing open cannot be reached with ShownMainWindow as it stands. Its ProgramFolder sets RuntimeMode to 1, the dedicated mode, and Open always calls main.ReadaFile(path). The main window also has EditPlenzo, the authoring mode's open, which gives form pages together with a Source tab. So the fixture needs to know which mode it stands for before the main window is constructed, because the window reads the mode at creation.

I therefore give ShownMainWindow an authoring argument that defaults to false and hands its value to ProgramFolder. With the default, RuntimeMode is 1 and Open calls ReadaFile, exactly as today. With true, RuntimeMode is 0 and Open calls main.EditPlenzo(path, 0), where 0 means that a file without a marker line is not forced open. Since every ShownMainWindow sets the mode itself, a benchmark that uses the fixture after the authoring one still gets its own mode.

I considered building the Source tab headless on a bare TPlenzoForm with AddSourceTab and LoadEditor. That repeats the opener's sequence by hand and would drift from what the shell really does. Going through the main window makes the result directly comparable with BM_OpenThroughShell: both use the same generated deck, and both stop the clock once the pending events are delivered. The difference between the two is mostly the cost of the Source tab, plus whatever else the two modes do differently.

A benchmark that silently opened no Source tab would give a flattering number, so it has to check itself. With the timing paused, it requires HasSourceTab and at least two blocks in the editor per input, because the deck writes a value line and a mark-up line for each one. For 1000 inputs that means at least 2000 blocks. An empty editor has a single block and is reported through SkipWithError. This needs the QPlainTextEdit header, since blockCount is called on the editor.

For the group, the existing decks do not suit. The tabbed deck spreads its inputs over several pages, so the number of controls below any group stops being proportional to n. The one-page deck has no group at all. Putting a group into the one-page deck for everybody would change what the first-paint and scroll benchmarks measure, and their older figures would no longer compare. So the group has to be an option of OnePageDeck.

With grouped set, OnePageDeck opens a visual group before V1 and closes it after V10. For n = 1000 the page then holds 10 inputs in the group and 990 below it, and hiding the group has to move those 990. With grouped false, the text is byte for byte the one produced now: the header lines, the inputs and the second tab with its single input. The closing line uses the smaller of n and the group size, so a deck of fewer than ten inputs still closes its group.

DeckFile currently tells its decks apart with a bool, and a second bool for the group would allow combinations that mean nothing. An enum with three kinds reads better at the call sites than a bare true. It also selects both the file name and the text in one place each. The existing names stay: 1000 inputs still give deck1000.pzd and page1000.pzd, and the new kind gives group1000.pzd. The name must differ, because DeckFile writes a deck only when its file does not exist yet. A shared name would hand one benchmark the deck of another.

The first-paint and scroll benchmarks passed true and now pass DeckKind::OnePage, which produces the same path and the same text as before. Every other call leaves the argument out and gets DeckKind::Tabs, which is the generated deck that false selected. Nothing in the loops of those benchmarks changes.

The group benchmark waits for the first paint and then alternates. It reads box->isHidden, asks ShowGroups for the opposite state and waits until the page content has been painted again. Waiting for the paint matters because moving many controls can leave much of the work to the events that follow. It compares the box afterwards with what was asked, so a misspelt group name cannot turn into a fast measurement of nothing. Half of the iterations hide the group and half show it, so the reported time is the mean of the two directions.

For the units I call ConvertUnits on the form instead of SetUnitSystem on the main window. The latter also ticks menu items and may rebuild a results report, and it changes a program-wide setting that later benchmarks would inherit. The loop starts from the system the form says it uses and swaps 1 and 2 each time. If UnitSystem gives 1, the first iteration converts from 1 to 2 and the second from 2 to 1. ConvertUnits promises that every change mark stays, so I compare DCKChanged before and after the loop.

The edge cases are mostly failures to set up. When no form opens, Open already reports the error and returns null, and the new benchmarks stop there as the existing ones do. When the main page has no visual group, the group benchmark reports that, closes the forms and returns before its loop. In the editing benchmark the form is closed while the timing is paused, so its destruction does not count towards the open.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: the deck parsed, the Source text arrived, the group really changed its state, and the change marks survived the conversion. All three are registered for 1000, 5000 and 20000 inputs with a complexity estimate, which are the sizes the shell open already uses. The opening comment gains the new measurements, so that it still describes the whole program.

@@ -1,8 +1,10 @@
 // How long a big deck takes: the parse alone (records, no controls), the
 // parse with the form built and laid out, headless, the destruction of a
-// built form, a whole open through the main window, the write-back, and
-// the painting of a page that holds every input: its first paint, a scroll
-// by a screen and a switch back to it from another tab.
+// built form, a whole open through the main window, with and without the
+// Source tab, the write-back, the painting of a page that holds every input
+// (its first paint, a scroll by a screen and a switch back to it from
+// another tab), and the work on a form already open: a change of the unit
+// system, and a group hidden and shown above the inputs that follow it.
 //   build/bench/formdeck_bench [--benchmark_filter=...]
 // Headless unless QT_QPA_PLATFORM is set (xcb with DISPLAY for a real one).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -60,14 +63,21 @@
   std::array<bool, kPageCount> pages_{true};
 };
 
+// The visual group at the top of a grouped deck, and the inputs it holds.
+constexpr char kGroupName[] = "G1";
+constexpr int kGroupedInputs = 10;
+
 // A deck of n numeric inputs all on the main page, CR LF line ends, and a
-// second tab page of one input to switch from.
-std::string OnePageDeck(int n) {
+// second tab page of one input to switch from. When grouped, the first
+// inputs stand in a visual group and the others follow below it.
+std::string OnePageDeck(int n, bool grouped) {
   std::string deck = "* generated deck\r\n*PLENZO\r\nCONSTANTS " + std::to_string(n) + "\r\n";
+  if (grouped) deck += "*|[" + std::string(kGroupName) + "|Group 1\r\n";
   for (int i = 1; i <= n; ++i) {
     deck += "V" + std::to_string(i) + " = " + std::to_string(i / 2 + 1) + (i % 2 ? ".5" : "") + "\r\n";
     deck += "*|Value number " + std::to_string(i) + "|kg/s|lb/h|0|7936.6|0|1000000.0|" +
             std::to_string(i % 50) + "\r\n";
+    if (grouped && i == std::min(n, kGroupedInputs)) deck += "*|]\r\n";
   }
   deck +=
       "*|<TABWINDOW NAME=\"Other\">\r\nW = 1\r\n"
@@ -75,15 +85,37 @@
   return deck;
 }
 
+enum class DeckKind {
+  Tabs,              // the inputs in groups on many tab pages
+  OnePage,           // the inputs on the main page, without groups
+  OnePageWithGroup,  // the same with a group above most of the inputs
+};
+
+QString DeckName(DeckKind kind) {
+  switch (kind) {
+    case DeckKind::Tabs: break;
+    case DeckKind::OnePage: return QStringLiteral("page");
+    case DeckKind::OnePageWithGroup: return QStringLiteral("group");
+  }
+  return QStringLiteral("deck");
+}
+
+std::string DeckText(int n, DeckKind kind) {
+  switch (kind) {
+    case DeckKind::Tabs: break;
+    case DeckKind::OnePage: return OnePageDeck(n, false);
+    case DeckKind::OnePageWithGroup: return OnePageDeck(n, true);
+  }
+  return GeneratedDeck(n);
+}
+
 // The decks are written once, beside each other in a temporary folder.
-QString DeckFile(int n, bool onePage = false) {
+QString DeckFile(int n, DeckKind kind = DeckKind::Tabs) {
   static QTemporaryDir dir;
-  const QString path = dir.filePath(
-      QStringLiteral("%1%2.pzd").arg(onePage ? QStringLiteral("page") : QStringLiteral("deck")).arg(n));
+  const QString path = dir.filePath(QStringLiteral("%1%2.pzd").arg(DeckName(kind)).arg(n));
   if (!QFile::exists(path)) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(QByteArray::fromStdString(onePage ? OnePageDeck(n) : GeneratedDeck(n)));
+    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(DeckText(n, kind)));
   }
   return path;
 }
@@ -166,22 +198,23 @@
   }
 }
 
-// The main window shown, as the program opens a deck from its command line.
+// The main window shown, as the program opens a deck from its command line
+// or, in authoring mode, for editing.
 struct ShownMainWindow {
-  // Made before the main window, which reads the settings there.
+  // Made before the main window, which reads the settings and the mode there.
   struct ProgramFolder {
-    ProgramFolder() {
+    explicit ProgramFolder(bool authoring) {
       QFile settings(dir.filePath(QStringLiteral("Mivaro.DFT")));
       if (settings.open(QIODevice::WriteOnly)) settings.write(QByteArray(5452, '\0'));
       Globals& g = G();
       g.ProgramFolder = dir.path();
       g.ProgramPath = dir.filePath(QStringLiteral("demo"));
-      g.RuntimeMode = 1;
+      g.RuntimeMode = authoring ? 0 : 1;
     }
     QTemporaryDir dir;
   };
 
-  ShownMainWindow() {
+  explicit ShownMainWindow(bool authoring = false) : folder(authoring) {
     main.Documents().StartupFinished();
     main.Documents().Quit = [](int) {};
     main.resize(1400, 1000);
@@ -192,9 +225,13 @@
     for (QMdiSubWindow* child : main.MdiArea()->subWindowList()) delete child;
     QCoreApplication::processEvents();
   }
-  // The deck opened as the command line opens it; none when it failed.
+  // The deck opened as the command line opens it, or in authoring mode with
+  // its Source tab; none when it failed.
   TPlenzoForm* Open(benchmark::State& state, const QString& path) {
-    main.ReadaFile(path);
+    if (G().RuntimeMode == 0)
+      main.EditPlenzo(path, 0);
+    else
+      main.ReadaFile(path);
     TPlenzoForm* form = PlenzoFormInstance();
     if (form)
       CheckParsed(state, form->Model());
@@ -223,10 +260,31 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same open in authoring mode: the form pages and the Source tab with
+// the deck text.
+void BM_OpenWithSourceTab(benchmark::State& state) {
+  const QString path = DeckFile(static_cast<int>(state.range(0)));
+  ShownMainWindow shown(true);
+  for (auto _ : state) {
+    TPlenzoForm* form = shown.Open(state, path);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (!form) break;
+    // Every input has its deck line and its mark-up line.
+    if (!form->HasSourceTab() || form->Editor()->blockCount() < 2 * state.range(0)) {
+      state.SkipWithError("the Source tab does not hold the deck");
+      break;
+    }
+    shown.CloseForms();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // A deck whose inputs all stand on its main page, opened through the main
 // window: from the form shown to the page painted.
 void BM_FirstPaintOfPage(benchmark::State& state) {
-  const QString path = DeckFile(static_cast<int>(state.range(0)), true);
+  const QString path = DeckFile(static_cast<int>(state.range(0)), DeckKind::OnePage);
   ShownMainWindow shown;
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,7 +303,7 @@
 
 // The same page scrolled down by a screen, and shown again from the other tab.
 void BM_ScrollAndSwitchToPage(benchmark::State& state) {
-  const QString path = DeckFile(static_cast<int>(state.range(0)), true);
+  const QString path = DeckFile(static_cast<int>(state.range(0)), DeckKind::OnePage);
   ShownMainWindow shown;
   TPlenzoForm* form = shown.Open(state, path);
   if (!form) return;
@@ -278,6 +336,64 @@
   shown.CloseForms();
 }
 
+// Every input of an open form from one unit system to the other, in turn
+// there and back, until the events it left are delivered.
+void BM_ConvertUnits(benchmark::State& state) {
+  const QString path = DeckFile(static_cast<int>(state.range(0)), DeckKind::OnePage);
+  ShownMainWindow shown;
+  TPlenzoForm* form = shown.Open(state, path);
+  if (!form) return;
+  QCoreApplication::processEvents();
+  const bool changed = form->DCKChanged();
+  int from = form->UnitSystem() == 1 ? 1 : 2;
+  for (auto _ : state) {
+    const int to = from == 1 ? 2 : 1;
+    form->ConvertUnits(from, to);
+    QCoreApplication::processEvents();
+    from = to;
+  }
+  if (form->DCKChanged() != changed) state.SkipWithError("the conversion touched the change marks");
+  state.SetComplexityN(state.range(0));
+  shown.CloseForms();
+}
+
+// The box of the first visual group on the main page, or null.
+QWidget* GroupBoxOnMainPage(const FormModel& model) {
+  for (const TFormElement* element : model.Elements.OnPage(0))
+    if (element->kind == ElementKind::VisualGroup) return element->groupBox;
+  return nullptr;
+}
+
+// The group at the top of a page hidden and shown in turn, as a check box
+// does it: the inputs below it move, and the page is painted again.
+void BM_HideAndShowGroup(benchmark::State& state) {
+  const QString path = DeckFile(static_cast<int>(state.range(0)), DeckKind::OnePageWithGroup);
+  ShownMainWindow shown;
+  TPlenzoForm* form = shown.Open(state, path);
+  if (!form) return;
+  const QWidget* box = GroupBoxOnMainPage(form->Model());
+  if (!box) {
+    state.SkipWithError("the main page has no group");
+    shown.CloseForms();
+    return;
+  }
+  QWidget* content = form->Page(0)->Content();
+  PaintCounter counter(content);
+  WaitForPaint(state, content, counter);
+  const QString name = QString::fromLatin1(kGroupName);
+  for (auto _ : state) {
+    const bool show = box->isHidden();
+    form->ShowGroups(name, show);
+    WaitForPaint(state, content, counter);
+    if (box->isHidden() == show) {
+      state.SkipWithError("the group did not change");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  shown.CloseForms();
+}
+
 // Writing a shown form back under another name (no backup).
 void BM_SaveForm(benchmark::State& state) {
   const QString path = DeckFile(static_cast<int>(state.range(0)));
@@ -308,6 +424,14 @@
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveForm)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenWithSourceTab)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ConvertUnits)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_HideAndShowGroup)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace pm
